When a document window first shows the live page, source and page always get equal widths. Someone who prefers a narrow page has to drag the divider again in every new window. A window showing its live page for the first time should start with the proportion last chosen on any window's divider while the program runs, leaving each side at least a tenth. Double-clicking the divider with the left button should give both sides equal widths again, and windows opened afterwards should start that way too. Windows that already have a split keep theirs. Until a divider is moved, the halves stay.

The initial split is decided in `apply`, right after `m_page->show()`. The first time the page is shown in a window, `m_sized` is still false, so the code computes `half` from `m_area->width()` and passes `{half, half}` to `setSizes`. Nothing the user has done elsewhere enters that calculation. In the constructor, the tab bar and the settings notice are connected to `apply`, but the lines there do not react to the divider being moved.

This matters because the live page is governed by one switch for the whole program, while each document window builds its own splitter. A user who opens ten files has ten dividers, and each of them starts in the middle. The choice is about how much room a rendered page deserves next to source text, so it usually holds for the next file as well.

What I need is one value shared by all windows: the page's part of the width that source and page have together. I store a proportion and not a pixel width because document windows differ in size. A page of 300 pixels is modest in a wide window, but it would take half of a narrow one.

The value lives in the unnamed namespace as `chosenShare` and starts at 0.5. It lasts for the run of the program. Writing it to the settings file is the obvious next thought, but settings are named once in a central table of keys. A value stored from here without going through that table would work against its purpose. Sharing the value for the length of a run removes the repeated dragging without introducing a stored format.

`QSplitter::splitterMoved` is the right signal to learn from. Qt emits it when the handle moves the divider, and neither `setSizes` nor a resize of the window emits it. So through this signal only a drag changes the shared value, and a window that is given its first split does not report that split back as a choice.

Take a window where a drag leaves 697 pixels for the source and 300 for the page. `rememberShare` divides 300 by 997 and stores about 0.301. If the next window has an area 1000 pixels wide, the present lines ask for 500 and 500 there. The new lines ask for 6991 and 3009, which the splitter scales to roughly the 697 and 300 of the first window.

Those large numbers are intentional. Qt documents that `setSizes` treats its values as relative weights when they do not match the available width. With a fixed total of 10000, `setShare` does not need `m_area->width()` at all. That helps if the area has not been laid out yet: with a width of zero, the present formula gives 1 and 1, and a share of 0.3 computed in the same way would be rounded to 1 and 0 or forced to equal sizes.

With no divider moved, the share is 0.5 and the weights are 5000 and 5000. Equal weights divide the area just as the present equal halves do, whatever its width. The starting layout therefore stays as it is for anyone who does not touch a divider.

A drag can go too far. The children are not collapsible, but the splitter only guarantees each of them its minimum size, and for the page that is probably very small. If the page is left 5 pixels wide beside 992 of source, the raw share is about 0.005, and every later window would open with a sliver that looks like a broken preview. I bound the remembered value to the range from 0.1 to 0.9, so the next window gets a page of about a tenth. The window where the drag happened is left exactly as the user put it.

I keep the `m_sized` check, so the shared value applies only the first time a window shows its page. Applying it on every show would be simpler to explain, but it has an unpleasant result. Someone with a wide page in one window and a narrow one in another would lose the first split just by going to the Preview tab and back. For the same reason, open windows do not follow a drag made in another one.

Once the proportion carries over, an accidental drag carries over too, so there has to be a quick way back to the middle. A double-click on the divider is a common gesture for this. `QSplitterHandle` has no signal for it, so I use a small event filter, `DividerReset`, which is owned by the handle it watches. It needs no signals or slots of its own and can stay in the unnamed namespace. It must also set `chosenShare` itself, because its call to `setShare` does not emit `splitterMoved`.

The double-click has a trap. Its event arrives on the second press, while the button is still down. `QSplitterHandle` moves the divider on any mouse move with the left button held, so a tremor of one pixel before the release would drag the divider back towards the pointer. Where the style does not resize live, the release itself would move it. The filter therefore consumes moves and the release until the button is up. An ordinary press clears that state, so a release that never arrived cannot block the next drag. Double-clicks with other buttons pass through untouched.

The filter is attached after `addWidget(m_page)`, because the handle at index 1 belongs to the second widget and does not exist before that. The two index constants state that the source is at 0 and the page at 1, which `rememberShare` relies on when it reads `sizes()`.

A test should drag the handle in one window, open a second window of a different width and compare the proportions with a tolerance of a few pixels. It should also drag to the far edge and expect about a tenth in the next window. For the double-click, it should send a move with the button held before the release and check that the halves survive. It should then hide and show the page again to confirm that a window keeps its own split. Because the value is shared across the process, each such test should end with a double-click so that later tests start from halves.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 
 #include "core/apppaths.h"
@@ -22,6 +25,78 @@
 namespace {
 const QString kModule = QStringLiteral("LivePreview");
 constexpr int kSourceTab = 0;
+
+// The places of the source and the page in the splitter; the divider between them is the
+// page's handle.
+constexpr int kSourceSide = 0;
+constexpr int kPageSide = 1;
+
+// The page's share of the width that source and page have together: half of it until the user
+// moves a divider. The share kept for other windows leaves each side at least the least one,
+// however far the divider was moved.
+constexpr double kEvenShare = 0.5;
+constexpr double kLeastShare = 0.1;
+// The splitter takes sizes that do not add up to its width as weights, so a share can be set
+// whether or not the splitter has been laid out.
+constexpr int kShareWeights = 10000;
+
+// The share last chosen on any document window's divider, for as long as the program runs.
+double chosenShare = kEvenShare;
+
+// Keeps the share the divider stands at now for the windows that show their page later.
+void rememberShare(const QSplitter *area) {
+  const QList<int> sizes = area->sizes();
+  const int page = sizes.at(kPageSide);
+  const int both = sizes.at(kSourceSide) + page;
+  if (both <= 0) return;
+  chosenShare = qBound(kLeastShare, double(page) / both, 1.0 - kLeastShare);
+}
+
+void setShare(QSplitter *area, double share) {
+  const int page = qRound(kShareWeights * share);
+  area->setSizes({kShareWeights - page, page});
+}
+
+// A double-click on the divider gives source and page the same width again, here and in the
+// windows that show their page later. Owned by the divider it watches.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter *area) : QObject(area->handle(kPageSide)), m_area(area) {
+    area->handle(kPageSide)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_held = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        m_held = true;
+        // Sizes set by the program are not reported as a move, so the share is kept here.
+        chosenShare = kEvenShare;
+        setShare(m_area, chosenShare);
+        return true;
+      // The button is still down after the double-click: the divider would follow the
+      // slightest move, or the release, back to the pointer.
+      case QEvent::MouseMove:
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_held) break;
+        m_held = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter *m_area;
+  bool m_held = false;
+};
 }  // namespace
 
 LivePreview::LivePreview(frmDocument &document, DocumentHost *host)
@@ -35,6 +110,8 @@
   // The source keeps the keyboard: a click into the page still gives it the page.
   m_page->setFocusPolicy(Qt::ClickFocus);
   m_area->addWidget(m_page);
+  // The divider exists once both sides are in.
+  new DividerReset(m_area);
   m_page->hide();
 
   connect(&m_schedule, &LivePreviewSchedule::renderDue, this, &LivePreview::render);
@@ -42,6 +119,8 @@
   // Handled once the engine has finished reporting: the next render may start from here.
   connect(m_page, &webDoc::LoadEnded, this, &LivePreview::onLoadEnded, Qt::QueuedConnection);
   connect(document.tabDoc(), &QTabBar::currentChanged, this, &LivePreview::apply);
+  // Only the user's own moves of the divider are reported, not the sizes set in apply.
+  connect(m_area, &QSplitter::splitterMoved, this, [this] { rememberShare(m_area); });
   SettingsNotice::follow(this, {keys::LivePreview}, [this] { apply(); });
   // A loaded file decides on the large-file view after the window is made.
   QMetaObject::invokeMethod(this, &LivePreview::apply, Qt::QueuedConnection);
@@ -74,10 +153,10 @@
     // The text is handed over before the view is made, so the view's first page is the text's.
     m_schedule.renderSoon();
     m_page->show();
+    // The first time only: from then on the window keeps the split it has.
     if (!m_sized) {
       m_sized = true;
-      const int half = qMax(1, m_area->width() / 2);
-      m_area->setSizes({half, half});
+      setShare(m_area, chosenShare);
     }
     if (sourceHadKeys) m_doc.editor()->setFocus();
   });
